The install route tests can pass for the wrong reason. A refusal row never shows that evil.sh was fetched over its route, and if the cabinet is not unpacked in one row, the rows after it are dropped. Listing the plain HTTP entry first, a permitted runbefore, and a data file that is accepted are not covered. Nor is it shown that a leftover blocks programs only while it lies in the working folder. Please cover these cases, have every row judged by its own requests, and compare files accepted from /files/ by content.

These tests mostly prove that something does not happen, and such a test is only worth something if the thing it forbids could have happened. The row loop of the program test builds a control file with tools.cab and evil.sh, runs the update, and then checks that the result is 0 and that tool exists. The second check shows that the cabinet was unpacked. It says nothing about evil.sh, although evil.sh is the entry whose route each row is about.

GetFileUpdates is documented to return 0 only when every chosen file arrived, so the result is indirect evidence. I still want the direct fact, because an entry that is filtered out before the download would not be a chosen file, and the update could then return 0 without it. The peers keep a request log, and the log answers the question without relying on the engine's own account.

The fixture already has Requested, which looks for a name in a peer's log, but it is the wrong tool for a loop. The peers are started once for the suite, so the log holds the requests of earlier rows and tests as well. Suppose the first row asks the HTTP peer for /files/evil.sh and the second row asks for nothing. Requested(peer, "evil.sh") answers true in the second row too, because it scans the log from its beginning.

Requested also matches by substring, so "a.exe" is found in both /files/a.exe and /page/a.exe, two paths that the file description table keeps apart. That table therefore does its own counting: it stores the log's size in before, runs the update, and searches the later requests for the exact path. This is the right rule, but it is written out inside one loop where no other test can use it.

I replace Requested with a small class, RequestsFromHere, which remembers the size of the log when it is constructed and answers Has(path) from the entries after that point. In the example above, the second row starts with one entry in the log and ends with one, so the searched range is empty and Has("/files/evil.sh") is false. Requested is a static member of a fixture in this test's unnamed namespace, so no other source file can depend on it.

An alternative is to start fresh peers for each row, which would make the whole log belong to that row. That costs several Python processes and a certificate per row, and it works against a fixture built to share them. A remembered position gives the same isolation for the price of reading the log once more.

In the program test the object is created just before RunUpdate, on the HTTPS peer when allHttps is set and on the HTTP peer otherwise. The expectation on /files/evil.sh then applies to refused and permitted rows alike. In a row refused for its plain HTTP entry it shows that the untrusted download really took place, and in a permitted row it shows that the script came over HTTPS.

The check on tool is an ASSERT_TRUE inside the loop, and a failing ASSERT leaves the whole test function. One row with a cabinet that was not unpacked would hide the verdict of all rows after it. With EXPECT_TRUE the test still fails for that row, and the others are still reported. Nothing after it dereferences the file, so going on is safe. The check itself is not weaker.

The entries are always listed with the cabinet first and evil.sh second. The rule speaks of any entry of the update, so its position must not matter, yet code that looked only at the last entry's route would pass all of these rows. A flag evilFirst swaps the two entries: such a row lists evil.sh, then tools.cab, and must still be refused with evil.sh named. One refused row is enough for this, and I reuse the action that starts the unpacked tool.

The other missing row concerns runbefore. A refused runbefore alone would also be satisfied by an engine that never ran any runbefore. I add a permitted one with all files over HTTPS, where /bin/sh writes the marker file into the home folder directly. It cannot wait for evil.sh, because the action belongs before the files, so its command has to be complete in itself. The comment on action already promises a placeholder for the home folder, and this row uses it.

A leftover in the working folder deserves a test of its own, because the interesting part is the change between two updates. The same component first updates with a foreign script in that folder, and it must refuse runafter once and name the script. Then the test removes the script and runs a second update with the same action, which must report no refusal and run the program. A state that wrongly survived the first refusal would show up here. The two updates bring differently named files, first.txt and second.txt, so the second does not depend on how an already placed file is treated. Each run also checks the request and the placed content.

In the file description table, the served body is worked out from a condition on the file name and the path. For data.bin the condition always chooses the HTML page, so the table cannot express a data.bin with ordinary contents. As a result, data.bin occurs only in refused rows, and an engine that refused every data.bin as a page would satisfy the two page rows. Giving each row its body makes the input readable and allows the counterpart: /files/data.bin holding plain bytes must be accepted.

With a body per row, the accepted rows can also compare contents instead of mere existence. For files/a.exe the present check passes even if the placed file is empty, whereas the comparison wants the same run of 'p' bytes that was put on the server. I limit it to paths below files/, where the peer serves the stored file. Whether /page/ sends the stored body unchanged still has to be checked in the peer script, so the notes.html row keeps its existence check only. The endless rows keep the page as their stored body, since how that path uses it is equally a matter for the peer.

The refusal texts, the expected results and the disk sizes of the existing rows stay as they are, and so does the rule that a file refused in advance is never asked for. The table's own counting gives way to the shared class with the same exact comparison. The new expectations rest on rules these tests already state: any plain HTTP entry or foreign file holds programs back, and an update that comes entirely over HTTPS runs them.

@@ -50,13 +50,27 @@
                 refusals.push_back(report.text);
         return refusals;
     }
-    static bool Requested(const Peer& peer, const std::string& name)
-    {
-        for (const PeerRequest& request : peer.requests())
-            if (request.path.find(name) != std::string::npos)
-                return true;
-        return false;
-    }
+    // What a peer is asked for from here on: the peers serve the whole suite, so their logs also hold
+    // the requests of earlier rows and tests.
+    class RequestsFromHere {
+    public:
+        explicit RequestsFromHere(const Peer& peer)
+            : FPeer(peer)
+            , FBefore(peer.requests().size())
+        {
+        }
+        // Whether the peer has been asked for exactly this path since.
+        bool Has(const std::string& path) const
+        {
+            const std::vector<PeerRequest> requests = FPeer.requests();
+            return std::any_of(requests.begin() + long(FBefore), requests.end(),
+                [&](const PeerRequest& request) { return request.path == path; });
+        }
+
+    private:
+        const Peer& FPeer;
+        size_t FBefore;
+    };
 
     NoProxyEnvironment noProxy;
 };
@@ -86,6 +100,7 @@
         const char* named; // what the refusal names
         bool leftover = false; // an earlier run left NUPDevil.sh in the working folder
         bool needsTar = false;
+        bool evilFirst = false; // evil.sh is listed before the cabinet
     };
     const std::string line = "-c \"sh <work>/e*.sh\"";
     const std::vector<Case> cases = {
@@ -109,6 +124,10 @@
             "runbefore", "evil.sh" },
         { "a leftover named with the engine's prefix", true,
             "runafter=/bin/sh\nrunafterparam=-c \"sh <work>/NUPD*.sh\"", "runafter", "NUPDevil.sh", true },
+        { "the untrusted entry listed before the cabinet", false,
+            "runafter=<work>/tool\nrunafterparam=" + line, "runafter", "evil.sh", false, false, true },
+        { "all over https: a program before the files", true,
+            "runbefore=/bin/sh\nrunbeforeparam=-c \"echo ran > <home>/ran\"", nullptr, nullptr },
         { "all over https: the copy given a command line", true,
             "runafter=<work>/tool\nrunafterparam=" + line, nullptr, nullptr },
         { "all over https: the script of this update", true, "runafter=<work>/launch", nullptr, nullptr },
@@ -149,13 +168,20 @@
         sPeers->put("evil.sh", "echo ran > '" + ran + "'\n");
         const std::string evil
             = (c.allHttps ? sPeers->https->base("https") : sPeers->http->base("http")) + "/files/evil.sh";
-        const std::string control = ControlWithFiles(
-            { { sPeers->https->base("https") + "/files/tools.cab", world.workDir(), "compressed=1" },
-                { evil, world.workDir() } },
+        std::vector<FileEntry> entries = {
+            { sPeers->https->base("https") + "/files/tools.cab", world.workDir(), "compressed=1" },
+            { evil, world.workDir() },
+        };
+        if (c.evilFirst)
+            std::swap(entries[0], entries[1]);
+        const std::string control = ControlWithFiles(entries,
             "[action]\n" + filled(c.action) + "\n[application]\nappname=" + world.home() + "/app/a.exe\n");
 
+        const RequestsFromHere asked(c.allHttps ? *sPeers->https : *sPeers->http);
         EXPECT_EQ(RunUpdate(update, control), 0);
-        ASSERT_TRUE(fs::exists(world.work("tool")));
+        // Without these two a program that did not run would prove nothing.
+        EXPECT_TRUE(asked.Has("/files/evil.sh"));
+        EXPECT_TRUE(fs::exists(world.work("tool")));
         const std::vector<std::string> refusals = Refusals(update);
         for (const std::string& event : screen.events())
             EXPECT_NE(event.rfind("open:", 0), 0u) << event;
@@ -206,6 +232,42 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return fs::exists(ran); }));
 }
 
+// A file the update did not bring holds its program back only while it lies in the working folder:
+// once it is gone, the next update of the same component runs the program it names.
+TEST_F(InstallRoutes, ALeftoverHoldsProgramsBackOnlyWhileItLiesInTheWorkingFolder)
+{
+    UpdateWorld world;
+    ScriptedScreen screen;
+    const std::string app = world.home() + "/app";
+    fs::create_directories(app);
+    const std::string ran = world.home() + "/ran";
+    // An update that brings one file over HTTPS and names a program with arguments; its refusals.
+    const auto updateWith = [&](const std::string& name) {
+        sPeers->put(name, "this is " + name);
+        world.update().ClearReports();
+        const RequestsFromHere asked(*sPeers->https);
+        EXPECT_EQ(RunUpdate(world.update(),
+                      ControlWithFiles({ { sPeers->https->base("https") + "/files/" + name, app } },
+                          "[action]\nrunafter=/bin/sh\nrunafterparam=-c \"echo ran > " + ran + "\"\n")),
+            0);
+        EXPECT_TRUE(asked.Has("/files/" + name));
+        EXPECT_EQ(testenv::readFile(app + "/" + name), "this is " + name);
+        return Refusals(world.update());
+    };
+
+    const std::string leftover = world.work("NUPDevil.sh");
+    writeScript(leftover, "exit 0\n");
+    const std::vector<std::string> refusals = updateWith("first.txt");
+    ASSERT_EQ(refusals.size(), 1u) << testing::PrintToString(refusals);
+    EXPECT_EQ(refusals[0].rfind("Refused: runafter ", 0), 0u) << refusals[0];
+    EXPECT_NE(refusals[0].find("NUPDevil.sh"), std::string::npos) << refusals[0];
+    EXPECT_TRUE(testenv::staysQuiet([&] { return !fs::exists(ran); }));
+
+    fs::remove(leftover);
+    EXPECT_EQ(updateWith("second.txt"), std::vector<std::string>());
+    EXPECT_TRUE(testenv::waitUntil([&] { return fs::exists(ran); }));
+}
+
 // The disk as the ceiling of a download without an announced size sees it.
 class FreeDisk : public plat::IDriveQueries {
 public:
@@ -240,27 +302,30 @@
         const char* name;
         std::string path; // served as /<path>
         std::string file; // the entry's file name
+        std::string body; // what the served folder holds under that name
         std::string extra; // more lines of its section
         const char* refusal; // part of the refusal; nullptr when it is placed
         bool asked = true; // the server is asked for it
         int64_t free = -1; // the disk's free bytes as the ceiling sees them; -1: the host's
     };
+    const std::string bytes(page.size(), 'p'); // as long as the page, but no page
     const std::string size = "newsize=" + std::to_string(page.size());
     const std::vector<Case> cases = {
-        { "a program file without size or checksum", "files/a.exe", "a.exe", "",
+        { "a program file without size or checksum", "files/a.exe", "a.exe", bytes, "",
             "a.exe is a program file without a size or a checksum to check it by", false },
-        { "a program file with its size", "files/a.exe", "a.exe", size, nullptr },
-        { "a program file answered as a page", "page/a.exe", "a.exe", size,
+        { "a program file with its size", "files/a.exe", "a.exe", bytes, size, nullptr },
+        { "a program file answered as a page", "page/a.exe", "a.exe", page, size,
             "a.exe came as an HTML page, which it is not" },
-        { "a data file answered as a page", "page/data.bin", "data.bin", "",
+        { "a data file answered as itself", "files/data.bin", "data.bin", bytes, "", nullptr },
+        { "a data file answered as a page", "page/data.bin", "data.bin", page, "",
             "data.bin came as an HTML page, which it is not" },
-        { "a data file whose body opens as a page", "files/data.bin", "data.bin", "",
+        { "a data file whose body opens as a page", "files/data.bin", "data.bin", page, "",
             "data.bin came as an HTML page, which it is not" },
-        { "a page answered as a page", "page/notes.html", "notes.html", "", nullptr },
-        { "no announced size, an endless answer", "endless/data.bin", "data.bin", "",
+        { "a page answered as a page", "page/notes.html", "notes.html", page, "", nullptr },
+        { "no announced size, an endless answer", "endless/data.bin", "data.bin", page, "",
             "data.bin has no announced size and ran past the 1048576 bytes it may bring", true,
             kReserve + (int64_t(1) << 20) },
-        { "no announced size, the disk below its reserve", "endless/data.bin", "data.bin", "",
+        { "no announced size, the disk below its reserve", "endless/data.bin", "data.bin", page, "",
             "data.bin has no announced size and the disk keeps less than 64 MiB free", false, kReserve - 1 },
     };
     for (const Case& c : cases) {
@@ -269,24 +334,22 @@
         ScriptedScreen screen;
         const std::string app = world.home() + "/app";
         fs::create_directories(app);
-        sPeers->put(c.file,
-            c.file == "notes.html" || c.path.rfind("page/", 0) == 0 || c.file == "data.bin"
-                ? page
-                : std::string(page.size(), 'p'));
+        sPeers->put(c.file, c.body);
         std::unique_ptr<FreeDisk> disk = c.free >= 0 ? std::make_unique<FreeDisk>(c.free) : nullptr;
-        const size_t before = sPeers->https->requests().size();
+        const RequestsFromHere asked(*sPeers->https);
         const int result = RunUpdate(world.update(),
             ControlWithFiles({ { sPeers->https->base("https") + "/" + c.path, world.workDir(), c.extra } },
                 "[application]\nappupdate=1\nappname=" + app + "/a.exe\nappcomps=a.exe\n"));
-        const std::vector<PeerRequest> requests = sPeers->https->requests();
-        const bool asked = std::any_of(requests.begin() + long(before), requests.end(),
-            [&](const PeerRequest& r) { return r.path == "/" + c.path; });
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked.Has("/" + c.path), c.asked);
         const std::vector<std::string> refusals = Refusals(world.update());
         if (!c.refusal) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(refusals, std::vector<std::string>());
             EXPECT_TRUE(fs::exists(world.work(c.file)));
+            // Below files/ the peer serves the folder's file as it is.
+            if (c.path.rfind("files/", 0) == 0) {
+                EXPECT_EQ(testenv::readFile(world.work(c.file)), c.body);
+            }
             continue;
         }
         EXPECT_EQ(result, -1);
